The scene_frame benchmark spins nodes every frame, but nothing in it asks for a world pose. Poses are worked out on first use, so the printed frame time leaves out the cost of recomputing them, which a game that draws its nodes does pay. Please add an optional `--read-poses` switch that has the world matrix of each of the 10 000 nodes read once per frame, and that reports this in its own output line. Without arguments, the run and its output must stay as they are. Any other argument, ignored today, should print a usage message and exit with a failure code.

The benchmark promises the time per frame for 10 000 nodes, 2 000 of them with an updating component. The updating component is Spinner, which spins its node a little every frame. Node caches its world matrix and works it out on first use after a change to the node or to one above it. The benchmark attaches no system that asks for a matrix, so a spin probably only marks poses as stale, and the matrix work never reaches the figure.

That matters because the missing part is the part that grows with the hierarchy. A change that makes localToWorld twice as slow would leave ms_per_frame where it is, and a change that makes it faster would look useless. Anyone who reads the number as the cost of a frame in a game that draws its nodes gets too low a value.

I want the reading to be a choice and not the new default. Figures from the present run are only comparable while the work stays the same, so a run without arguments must do exactly what it does now. A switch on the command line, --read-poses, gives the second measurement from the same program. A compile-time constant beside kFrames would fit the existing style, but it would need a rebuild for each comparison, and it would be easy to leave in the wrong state.

For the reading itself, the simplest idea is a loop over nodes after scene.Frame inside the timed lambda. I would then have to repeat that loop in the warm-up, and it would run after the whole frame has ended. A SceneSystem with a Render override suits this better. The scene calls Render after LateUpdate, which is where a renderer would ask for the matrices, and Frame then includes the reads in the warm-up and in the timed frames alike. So PoseReader becomes a system that is added only when the switch is given.

PoseReader must be added before the 120 warm-up frames. On the first frame every node probably needs its matrix for the first time, and that one-off work should not be part of the 1200 timed frames. PoseReader keeps its own copy of the node pointers. The scene is declared before the nodes vector in main and therefore outlives it, so a reference to the vector would dangle during the scene's destruction. The copy is made before the warm-up, and Render only adds to a member, so PoseReader itself adds nothing to allocs_per_frame.

The reads need a visible result, or an optimiser that sees through the call could drop them. PoseReader therefore sums the x component of each matrix's first column and the program prints the sum. I choose that component and not the translation, because new nodes start at their parent's origin and Spinner only rotates, so the translation would stay at zero. For a spun node under a parent that does not turn, one frame of 1/60 second gives an angle of about 0.01667 radians, and the component goes from 1 to about 0.99986. Today that matrix is never requested. With the switch it is read in the same frame, and the value goes into the sum.

The arguments need a rule as well. At present main takes no parameters, so scene_frame --read-pose, with the last letter missing, would run as if nothing had been asked. Once a switch exists, that silence is harmful, because the user would take the default figure for the one with pose reads. ParseArguments therefore accepts only --read-poses, and main answers anything else with a usage line on stderr and returns 1 before it builds the scene. This does change what happens to stray arguments, so I still have to check that no script passes any to this benchmark. Giving the switch twice is harmless.

The output keeps its existing lines and their order. With the switch, one extra line starting with "poses:" appears before the "frame ms" line, with the number of matrices read per frame, which is 10000, and the sum. The closing scene_frame line stays last, since a tool that collects results probably looks for it. The extra line also tells the two kinds of run apart in a saved log.

A check should pin down three things without relying on timings. A run without arguments prints no "poses:" line. A run with --read-poses prints read_per_frame=10000 and a sum other than zero, which shows that Render really ran. A run with an unknown argument returns 1 and prints no figures. The sum includes the warm-up frames, so it changes if kWarmupFrames or kFrames does, and I would not compare it with a fixed number.

@@ -1,6 +1,10 @@
 // scene_frame: 10 000 nodes, 2 000 components updating, 1 000 pending named calls.
 // Prints time per frame and heap allocations per frame after a warm-up.
+// With --read-poses the world matrix of each of these nodes is also read once a frame, as a
+// renderer would, so that the time includes recomputing the poses the updates changed.
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/Scene.h"
@@ -14,6 +18,15 @@
 constexpr int kPendingCalls = 1000;
 constexpr int kWarmupFrames = 120;
 constexpr int kFrames = 1200;
+
+// Reads the command line; false when it holds anything but --read-poses.
+bool ParseArguments(int argc, char** argv, bool& readPoses) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--read-poses") return false;
+    readPoses = true;
+  }
+  return true;
+}
 
 // Spins a node a little every frame: a typical cheap per-frame behaviour.
 class Spinner : public td::Component {
@@ -42,9 +55,31 @@
   float period_;
 };
 
+// Reads the world matrix of its nodes once a frame, at the point where a renderer would.
+class PoseReader : public td::SceneSystem {
+ public:
+  explicit PoseReader(const std::vector<td::Node*>& nodes) : nodes_(nodes) {}
+  void Render() override {
+    for (const td::Node* node : nodes_) xAxisSum_ += static_cast<double>(node->localToWorld()[0].x);
+  }
+  int nodeCount() const { return static_cast<int>(nodes_.size()); }
+  /// Over all frames so far; printed, so that the reads cannot be optimised away.
+  double xAxisSum() const { return xAxisSum_; }
+
+ private:
+  std::vector<td::Node*> nodes_;  // a copy: the scene, which owns this, outlives main's list
+  double xAxisSum_ = 0.0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool readPoses = false;
+  if (!ParseArguments(argc, argv, readPoses)) {
+    std::fprintf(stderr, "usage: scene_frame [--read-poses]\n");
+    return 1;
+  }
+
   td::Scene scene;
   td::Node& root = scene.CreateNode("root");
   std::vector<td::Node*> nodes;
@@ -59,6 +94,10 @@
     nodes[static_cast<size_t>(i * 7 + 1)]->AddComponent<Ticker>(0.05f + 0.001f * static_cast<float>(i % 200));
   }
 
+  // Added before the warm-up, so that working out every pose for the first time is not timed.
+  const PoseReader* poseReader = nullptr;
+  if (readPoses) poseReader = &scene.AddSystem(std::make_unique<PoseReader>(nodes));
+
   const float frame = 1.0f / 60.0f;
   for (int i = 0; i < kWarmupFrames; ++i) scene.Frame(frame);
 
@@ -70,6 +109,9 @@
   const double mean = frameMs.mean;
   std::printf("nodes=%d updating=%d pending_calls=%d frames=%d\n", kNodes, kUpdaters, scene.scheduler().PendingCalls(),
               kFrames);
+  if (poseReader != nullptr) {
+    std::printf("poses: read_per_frame=%d x_axis_sum=%.3f\n", poseReader->nodeCount(), poseReader->xAxisSum());
+  }
   std::printf("frame ms: mean=%.4f median=%.4f p99=%.4f max=%.4f\n", mean, frameMs.median, frameMs.p99, frameMs.worst);
   std::printf("scene_frame ms_per_frame=%.4f allocs_per_frame=%.3f\n", mean, static_cast<double>(allocs) / kFrames);
   return 0;
